Some warnings judge the form's input rather than the sheet that comes out. A logo kept with the page as bytes is looked up by its path, so a moved or replaced file gives no warning or the wrong one. A logo covering the copy mark of a two-copy sheet goes unnoticed. Blanks at either end of a line count as printed text in the edge and overlap warnings. A required value that prints as nothing, such as a lone no-break space, passes as filled in. These checks should follow what is printed, because people rely on them before handing the sheet over.

The warnings exist to say where the printed page differs from what was typed, and the pharmacy reminder says what the sheet lacks. Both are only useful if they look at the same thing the page shows. Four places here look at something slightly different: the source of the logo, the marks of the two copies, the blanks around a line, and the test for an empty required value.

The logo comes first. `logo()` returns early when `existe(c_.logo_path)` is false, and otherwise measures the image that `carregar_imagem` reads from that path. `ConteudoPagina` says that when `logo_bytes` is set the image is drawn from those bytes and the path only names it in messages. So for a page drawn again as it was issued, a deleted logo file silences the check although the logo is printed. If the file at that path has been replaced by one with other proportions, `encaixar` fits the wrong picture.

The right source is therefore `logo_bytes` when it is set, and the path only when it is not. `carregar_imagem_de_bytes` does the same preparation for the same box and is cached by content, so asking it is no heavier in kind than asking for the file. I put the choice in a small method that returns a null pointer when there is no logo, which keeps `logo()` about geometry. Bytes that cannot be decoded throw `ErroImagem`, just as a bad file does, and `tentar` is there to contain a failing check.

The second gap is in what the logo is compared with. `logo()` walks `modelo_.elementos` and keeps only `Desenho::Texto`, but the mark of each copy is not an element: `ModeloFolha` holds it separately in `vias`, `fim_via` and `tamanho_via`. A logo drawn over that mark gives no sentence today, even though the mark is what tells the two pages apart.

The mark must count only when it is drawn. The declarations give the rule: two copies when the form asks with `duas_vias` or the model insists with `sempre_duas_vias`, but one copy whatever the sheet asks when `assinada_digitalmente` is set. The signed case therefore has to be tested first. `fim_via` is the end of the mark, so its start lies one text width to the left, measured in bold because the marks are bold. I still want to check that the drawing code applies the same rule, but the comments on those members leave little room for another reading.

I considered a separate sentence for a covered mark and decided against it. `textos::aviso_logo` already says that the logo covers the header text, the mark sits above the heading, and the remedy is the same smaller or narrower logo. One sentence stays enough however many texts are covered, which is also what `logo()` does now by returning after the first hit.

The third gap is blanks. `caixa_do_texto` runs from the start of the line to the end of its whole advance, so trailing blanks push the right edge out and leading ones pull the left edge back over empty paper. `corpo` already accepts that blank lines collide with nothing, since it skips a line whose WinAnsi text has only `' '`. That principle stops at whole lines, though, and it misses the no-break space, which is byte 0xA0 in Windows-1252.

Take a body line that starts at x 60 with a word 40 points wide, followed by blanks 460 points wide, on a sheet whose frame ends at 550. The present box ends at 560, so the line is listed as passing the frame although its last visible letter ends at 100. With the blanks left out the box ends at 100 and nothing is said. If the blanks come before the word instead, the visible box runs from 520 to 560 and the warning rightly stays. Whether such long runs of blanks survive the line breaking is for `quebrar_linhas` to decide, but the box should be right for whatever lines it receives.

I split the measurement in two. One function gives the full box of a WinAnsi line, and the other gives the box of its visible part, or no value when the line is all blanks. The empty result matters: `cruzam` treats a box of zero width as crossing whatever it passes inside, so returning a zero-width box for a blank text would still produce a collision. For a line with no blanks at its ends the indent is zero and the measured text is the same, so its box does not move.

The full box still has a use. When `caixas` is called with `reserva`, the point is the room an element holds even if its value is short or empty, so trimming there would hand the signer's space back to the body. That branch keeps the whole advance and widens it to `largura_reservada`. Routing body lines through the same lambda means they would respect a reserve as well; it defaults to 0, and the member is described for the signer's lines, so this probably changes nothing for a `Desenho::Corpo`. The lambda also removes the second, handwritten copy of the box formula.

The fourth gap is in `exigencias_faltantes`. Its `vazio` looks for any byte outside space, tab and line feed in the UTF-8 text. For an address holding only U+00A0, the first byte is 0xC2, so the value counts as present and the reminder is silent while the sheet shows no address. Converting with `para_winansi` first leaves either 0xA0 or an ordinary blank, and both count as blank, so the address is named as missing. A lone zero-width space is dropped by the conversion and gives the same answer.

Adding more characters to the old search set would be weaker, because it works on bytes of UTF-8 and would need its own list of invisible characters. `para_winansi` already decides what reaches the page. Values that were missing before remain missing, since white space becomes a blank and controls are dropped. A character with no equivalent becomes `?`, which is visible, so such a value still counts as filled. The same lambda serves the `so_com` companion, so a specialty that prints as nothing no longer asks for its RQE.

The application calls both functions for its messages, and their signatures and sentences stay as they are; only the conditions behind them change. Tests should pin a logo given as bytes with a path that does not exist, and the same bytes beside a different file at that path. They should also cover a logo that reaches only the copy mark, with two copies, with one copy, and with a page to be signed. For blanks, I would check a line whose end passes the frame only through blanks and a body line of no-break spaces below the page. For the reminder, required values made of U+00A0, of U+200B and of ordinary text are enough.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <optional>
 
 namespace medifolha::documento {
@@ -29,15 +30,36 @@
     return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
 }
 
-// The box of a line of text: from its start to the end of its advance, from the fonts'
-// descender to their ascender.
-Caixa caixa_do_texto(Ponto onde, std::string_view utf8, bool negrito, double tamanho) {
-    // Measured after the conversion to WinAnsi, so a replaced character counts with the width of
-    // its substitute.
-    const double largura = largura_texto(para_winansi(utf8), negrito, tamanho);
+// What prints as empty paper in WinAnsi text: the blank and the no-break space, which the
+// encoding has as a character of its own.
+constexpr std::string_view BRANCOS = " \xA0";
+
+// Whether WinAnsi text leaves nothing to see on the page.
+bool em_branco(std::string_view winansi) {
+    return winansi.find_first_not_of(BRANCOS) == std::string_view::npos;
+}
+
+// The box of a line of WinAnsi text: from its start to the end of its advance, from the fonts'
+// descender to their ascender. Text as typed is converted first, so a replaced character counts
+// with the width of its substitute.
+Caixa caixa_da_linha(Ponto onde, std::string_view winansi, bool negrito, double tamanho) {
+    const double largura = largura_texto(winansi, negrito, tamanho);
     // onde.y is the baseline and y grows upwards, so the box starts below it. With a descender of
     // 0.2 and an ascender of 0.7, size 10 on baseline 100 gives y 98 and height 9.
     return {onde.x, onde.y - DESCENDENTE * tamanho, largura, (ASCENDENTE + DESCENDENTE) * tamanho};
+}
+
+// The part of that box where something shows: without the blanks at either end. A line of
+// blanks has none, rather than a box of zero width, which could still cross another.
+std::optional<Caixa> caixa_visivel(Ponto onde, std::string_view winansi, bool negrito,
+                                   double tamanho) {
+    if (em_branco(winansi))
+        return std::nullopt;
+    const std::size_t inicio = winansi.find_first_not_of(BRANCOS);
+    const std::size_t fim = winansi.find_last_not_of(BRANCOS) + 1;
+    const double recuo = largura_texto(winansi.substr(0, inicio), negrito, tamanho);
+    return caixa_da_linha({onde.x + recuo, onde.y}, winansi.substr(inicio, fim - inicio), negrito,
+                          tamanho);
 }
 
 // The comparisons are strict: boxes that merely share an edge do not cross. A box of zero width,
@@ -128,8 +150,9 @@
 
     void dizer(const QString& frase) { avisos_.push_back(frase.toStdString()); }
 
-    // The boxes of what the element draws now; with `reserva`, a text holds at least the width
-    // kept for it, and the frame the whole page under its bottom edge.
+    // The boxes of what the element shows now, a text without the blanks at its ends; with
+    // `reserva`, a text holds its whole advance and at least the width kept for it, and the frame
+    // the whole page under its bottom edge.
     std::vector<Caixa> caixas(const Elemento& e, bool reserva) const {
         switch (e.desenho) {
         case Desenho::Moldura:
@@ -153,6 +176,17 @@
             break;
         }
         std::vector<Caixa> saida;
+        const auto juntar = [&](Ponto onde, std::string_view winansi, double tamanho) {
+            if (reserva) {
+                Caixa caixa = caixa_da_linha(onde, winansi, e.negrito, tamanho);
+                // Widens but never narrows: a text 60 wide with 150 reserved counts as 150, one
+                // 180 wide stays 180.
+                caixa.largura = std::max(caixa.largura, e.largura_reservada);
+                saida.push_back(caixa);
+            } else if (const auto visivel = caixa_visivel(onde, winansi, e.negrito, tamanho)) {
+                saida.push_back(*visivel);
+            }
+        };
         // Body lines share the element's size, while the other texts are measured through
         // linhas_desenhadas, where each line carries the size it is drawn at. linhas and pontos
         // run in parallel, one point per line.
@@ -160,19 +194,11 @@
             const std::vector<std::string> linhas = textos_do_elemento(e, c_);
             const std::vector<Ponto> pontos = posicoes_do_elemento(e, linhas);
             for (std::size_t i = 0; i < linhas.size(); ++i)
-                saida.push_back(caixa_do_texto(pontos[i], linhas[i], e.negrito, e.tamanho));
+                juntar(pontos[i], para_winansi(linhas[i]), e.tamanho);
             return saida;
         }
-        for (const LinhaDesenhada& l : linhas_desenhadas(modelo_, e, c_)) {
-            const double largura = largura_texto(l.winansi, e.negrito, l.tamanho);
-            Caixa caixa{l.onde.x, l.onde.y - DESCENDENTE * l.tamanho, largura,
-                        (ASCENDENTE + DESCENDENTE) * l.tamanho};
-            // Widens but never narrows: a text 60 wide with 150 reserved counts as 150, one 180
-            // wide stays 180.
-            if (reserva)
-                caixa.largura = std::max(caixa.largura, e.largura_reservada);
-            saida.push_back(caixa);
-        }
+        for (const LinhaDesenhada& l : linhas_desenhadas(modelo_, e, c_))
+            juntar(l.onde, l.winansi, l.tamanho);
         return saida;
     }
 
@@ -203,25 +229,55 @@
             dizer(texto(textos::aviso_campo_moldura).arg(texto(e.nome)));
     }
 
+    // The logo as the page draws it, or null when there is none. Bytes kept with the page win
+    // over the file, which may have changed or gone since; the path then only names the image.
+    std::shared_ptr<const ImagemPronta> imagem_do_logo() const {
+        const Caixa& caixa = modelo_.caixa_logo;
+        if (c_.logo_bytes)
+            return carregar_imagem_de_bytes(c_.logo_path, *c_.logo_bytes, caixa.largura,
+                                            caixa.altura);
+        if (!existe(c_.logo_path))
+            return nullptr;
+        return carregar_imagem(c_.logo_path, caixa.largura, caixa.altura);
+    }
+
+    // The boxes of the marks that tell the two copies apart, which are not among the model's
+    // elements; none on a sheet that goes in one copy.
+    std::vector<Caixa> caixas_das_vias() const {
+        // A page to be signed digitally is one copy, whatever the form or the model asks.
+        if (c_.assinada_digitalmente || !(c_.duas_vias || modelo_.sempre_duas_vias))
+            return {};
+        std::vector<Caixa> saida;
+        for (const std::string_view via : modelo_.vias) {
+            const std::string winansi = para_winansi(via);
+            // fim_via is where the mark ends, so it starts its own width to the left.
+            const double largura = largura_texto(winansi, true, modelo_.tamanho_via);
+            const Ponto onde{modelo_.fim_via.x - largura, modelo_.fim_via.y};
+            if (const auto visivel = caixa_visivel(onde, winansi, true, modelo_.tamanho_via))
+                saida.push_back(*visivel);
+        }
+        return saida;
+    }
+
     void logo() {
-        if (!existe(c_.logo_path))
+        const auto imagem = imagem_do_logo();
+        if (!imagem)
             return;
-        const Caixa& caixa = modelo_.caixa_logo;
-        const auto imagem = carregar_imagem(c_.logo_path, caixa.largura, caixa.altura);
         // Tests the rectangle the image fills after fitting, not the whole room kept for it, so a
         // narrow logo does not warn over its empty margins.
-        const Caixa desenhada = encaixar(caixa, imagem->largura(), imagem->altura(), false);
-        for (const Elemento& e : modelo_.elementos) {
-            if (e.desenho != Desenho::Texto)
-                continue;
-            for (const Caixa& t : caixas(e, false)) {
-                if (cruzam(desenhada, t)) {
-                    dizer(texto(textos::aviso_logo));
-                    // Said once, however many texts the logo covers.
-                    return;
-                }
-            }
-        }
+        const Caixa desenhada =
+            encaixar(modelo_.caixa_logo, imagem->largura(), imagem->altura(), false);
+        const auto cobre = [&](const std::vector<Caixa>& delas) {
+            return std::any_of(delas.begin(), delas.end(),
+                               [&](const Caixa& t) { return cruzam(desenhada, t); });
+        };
+        // Said once, however many texts the logo covers.
+        if (cobre(caixas_das_vias()) ||
+            std::any_of(modelo_.elementos.begin(), modelo_.elementos.end(),
+                        [&](const Elemento& e) {
+                            return e.desenho == Desenho::Texto && cobre(caixas(e, false));
+                        }))
+            dizer(texto(textos::aviso_logo));
     }
 
     // What the body can run into: every element drawn now that says so, grouped by how the
@@ -263,12 +319,13 @@
         const std::vector<std::string> linhas = textos_do_elemento(corpo, c_);
         const std::vector<Ponto> pontos = posicoes_do_elemento(corpo, linhas);
         for (std::size_t i = 0; i < linhas.size(); ++i) {
-            const std::string winansi = para_winansi(linhas[i]);
+            const std::optional<Caixa> visivel = caixa_visivel(
+                pontos[i], para_winansi(linhas[i]), corpo.negrito, corpo.tamanho);
             // Blank lines cannot collide with anything, but they still count in i, so the numbers
             // shown match the lines of the body.
-            if (winansi.find_first_not_of(' ') == std::string::npos)
+            if (!visivel)
                 continue; // nothing visible
-            const Caixa caixa = caixa_do_texto(pontos[i], linhas[i], corpo.negrito, corpo.tamanho);
+            const Caixa& caixa = *visivel;
             // y 0 is the page's bottom edge, so a line partly below it already counts as lost.
             // value_or keeps the first such line, and continue spares it the width and collision
             // warnings.
@@ -385,10 +442,9 @@
 
 std::string exigencias_faltantes(const ConteudoPagina& c, bool logo_traz_endereco,
                                  std::span<std::string ConteudoPagina::*const> fora_do_formulario) {
-    // A value of only blanks, tabs and line feeds counts as missing.
-    const auto vazio = [](const std::string& s) {
-        return s.find_first_not_of(" \t\n") == std::string::npos;
-    };
+    // A value that prints as nothing counts as missing: only white space of any kind, or
+    // invisible characters, which the page leaves out.
+    const auto vazio = [](const std::string& s) { return em_branco(para_winansi(s)); };
     std::vector<QString> faltas;
     const ModeloFolha& modelo = modelo_da_folha(c.tipo_receita);
     for (const Exigencia& e : modelo.exigencias) {
